The command line tests open only one of the engine's three review scenes, extras, and never use the --atlas switch. A mistake in how sample or atlas is accepted would go unnoticed. Please cover all three review scenes opened by name alone, the atlas scene with a plist of its own, and the refusal of a stray scene option on sample and atlas too.

The engine has three review scenes, sample, extras and atlas, and the command line header says that they take no story. The checks I am about to extend know only extras: it is the scene passed along with the scripted player, and it is the scene in the refusal case that expects "unknown argument --animal". If the parser dropped sample from its review scenes, or stopped storing the value of --atlas, these checks would still pass. The need comes from that gap in the tests, and I have no sign that the parser itself is wrong.

I want one test that loops over the three names. For each name it asks CommandLine::isReviewScene directly, then parses --scene with that name and nothing else. Asking both matters because isReviewScene is a public function that other code can call without parsing, so the classification and the accepted line should each be pinned. A loop suits this better than three separate tests, since the expectation is identical for each scene and the name goes into the failure output. The --atlas switch gets its own test, because there the stored value differs from the default.

With --scene sample, the new checks expect an accepted line whose scene is "sample", whose story and sceneOptions are empty, and whose atlas is still "gui/base-0.plist", the default in the header. With --scene atlas --atlas gui/other.plist, they expect the scene "atlas" and the atlas "gui/other.plist", again with empty sceneOptions. That last check matters because sceneOptions holds the switches that belong to a scene of the game, whereas --atlas has a field of its own and should not end up there as well.

The refusal side needs the same breadth. Today --scene extras --animal deer must be refused as an unknown argument, but the same stray option on sample or atlas is not checked, so a parser that quietly collected it as a scene option would go unnoticed. I add those two lines to the table with the same message fragment. The atlas one also carries a valid --atlas value before --animal, so it shows that accepting the known switch does not open the door to an unknown one. As a counterpart to the three accepted names, isReviewScene must return false for "nowhere", so a function that answers true to everything fails.

I keep the expectations to what the header and the present cases already promise. I do not test a plist that is missing on disk, because the parser probably just stores the path and leaves loading to the scene, and I would have to check that first. I also leave out the scenes of the game, whose names and story rules belong to a different question. Nothing in the program has to change for this, and the existing extras case stays as it is.

@@ -57,6 +57,30 @@
     EXPECT_EQ(parsed.line.scene, "extras");
 }
 
+// The review scenes take no story, so the name alone must be enough to open one.
+TEST(CommandLineTest, ReviewScenesOpenByNameAlone) {
+    for (const char* name : {"sample", "extras", "atlas"}) {
+        EXPECT_TRUE(CommandLine::isReviewScene(name)) << name;
+        Parsed parsed = parse({"--scene", name});
+        EXPECT_TRUE(parsed.ok) << name << ": " << parsed.message;
+        EXPECT_EQ(parsed.line.scene, name);
+        EXPECT_TRUE(parsed.line.story.empty()) << name;
+        EXPECT_TRUE(parsed.line.sceneOptions.empty()) << name;
+        // No --atlas was given, so the default stays.
+        EXPECT_EQ(parsed.line.atlas, "gui/base-0.plist") << name;
+    }
+    EXPECT_FALSE(CommandLine::isReviewScene("nowhere"));
+}
+
+TEST(CommandLineTest, AtlasSceneTakesItsPlist) {
+    Parsed parsed = parse({"--scene", "atlas", "--atlas", "gui/other.plist"});
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_EQ(parsed.line.scene, "atlas");
+    EXPECT_EQ(parsed.line.atlas, "gui/other.plist");
+    // --atlas has a field of its own and is not one of the scene's options.
+    EXPECT_TRUE(parsed.line.sceneOptions.empty());
+}
+
 TEST(CommandLineTest, ScreenshotKeepsItsFramesAndDefaultSize) {
     Parsed parsed = parse({"--screenshot", "out.png", "--frames", "5"});
     ASSERT_TRUE(parsed.ok) << parsed.message;
@@ -85,7 +109,11 @@
         {{"--window"}, "--offscreen and --window go with --play"},
         {{"--play", "a.play", "--offscreen", "--window"}, "excludes"},
         {{"--play", "a.play", "--screenshot", "x.png"}, "--play takes its pictures with the shot"},
+        // No review scene has options of its own, not even beside a valid --atlas.
         {{"--scene", "extras", "--animal", "deer"}, "unknown argument --animal"},
+        {{"--scene", "sample", "--animal", "deer"}, "unknown argument --animal"},
+        {{"--scene", "atlas", "--atlas", "gui/other.plist", "--animal", "deer"},
+         "unknown argument --animal"},
         {{"--story"}, "--story"},
         {{"stray"}, "unknown argument stray"},
     };
